Some mistakes in an ad campaign pass the scenario checks and only show up later, when the campaign does not appear as intended. Any image text that contains "://" counts as an absolute URL, even with no scheme before it, nothing after it, or blanks inside. A campaign may also list the same language twice, and a popup campaign the same show area twice, which is usually a slip for another value. Such campaigns should be refused, with errors that say what is wrong with the URL or which earlier entry is repeated. Plain image names should be accepted and refused as today.

The image check accepts a value in two ways. Either every character belongs to `kNameCharacters`, or the text contains "://" at any position. The second test is far weaker than the error text beside it, which promises "an absolute URL". Nothing looks at what stands before or after the separator, so a half-written URL passes as easily as a complete one.

The languages have a similar gap. The loop compares each entry with `kLanguageKeys` and reports an unknown one, but it never compares the entries with each other. A list that holds "en" twice passes, although the second "en" was probably meant to be another language. The only check on `showAreas` is that a campaign outside a popup has none, so a repeated area in a popup goes unnoticed as well.

These mistakes matter because a scenario is written by hand or sent by a test. The control API passes request bodies to `CScenario::FromText`, and the server's start-up reads a file the same way. Whoever writes the scenario can fix it easily if the error names the place. If it is accepted, the first sign is an image that does not load or a language without the campaign, and the cause is then much harder to find.

Take the image "://" as an example. Today `find_first_not_of` returns 0 for it, because a colon is no name character, so the first test fails. The search for "://" also returns 0, which is not `npos`, so the image is accepted. Under the new check the separator is found at 0 and the scheme before it is empty, which gives one error. The size of 3 is not greater than 0 + 3, which gives a second error saying that something must follow the separator.

For the languages, take the list "en", "ja", "en". Today each entry is known and no error is added. With the new check, the first "en" is recorded with place 0 and "ja" with place 1. The third entry finds "en" already recorded, so the campaign gets the error `.languages[2]: repeats languages[0]` after its path. Both indexes are in the message, so the reader does not have to search a long list for the other one.

I split the image check by the presence of "://". A text with the separator is clearly meant as a URL, so it deserves URL errors instead of a sentence about permitted name characters. A text without it can only be a name, and it keeps the present character set and the present message. No accepted name changes sides through this split, because a colon is not in `kNameCharacters` and a text with "://" could never pass as a name.

I considered keeping a single boolean function with a stricter URL test inside. That would be shorter, but all failures would share the one existing message, and "must be an absolute URL" is little help to someone who believes they wrote one. Separate reasons for the scheme, the missing rest and the blanks cost a few lines and answer the question directly. They are new texts for values that are accepted today, so no existing error text changes.

A full URL parser would be the other extreme, and I do not want it here. This check should catch slips, not decide what every client can load. I therefore allow an empty host, since file URLs have none, and I leave characters beyond ASCII alone. The port, path and query are not examined either, apart from blanks and control characters anywhere in the text. That keeps the risk of refusing a working scenario small.

For the scheme I follow RFC 3986: a letter first, then letters, digits, '+', '-' and '.'. I compare character ranges directly instead of using the functions of `<cctype>`, because those depend on the locale and need care with negative `char` values. The same care applies to the blank test: with a signed `char`, the bytes of a UTF-8 character would be negative and would look smaller than a space. Converting to `unsigned char` first avoids refusing them.

The repeat check can serve languages and show areas alike, so I write it as one template over the list type. It keeps a `std::map` from each value to its first index. A nested search through the earlier entries would need no map, but it would take quadratic time on a long list of different values, and the list comes from a request body. `emplace` leaves an existing entry untouched, so with three equal entries, the second and the third both refer to the first.

The template takes its map key from the list's `value_type`, so it does not need to know how the message stores an area. It does need values that can be ordered, which holds for the strings in `languages`. I expect `showAreas` to hold numbers or strings, which can be ordered too, and the compiler will confirm that.

Outside a popup, I skip the repeat check for areas. Such a campaign already gets "only a popup has any" when its list is not empty, and the remedy is to drop the whole list. Telling the author that two of its entries are equal would only distract. An unknown language that appears twice does get both kinds of error, because correcting the spelling would still leave the repetition.

The order of errors within a campaign also deserves attention. The pairs of start, end and expire are still checked first, then the unknown languages, then the repeated ones, then the image, then `popupType` and `showAreas`. Existing errors therefore keep their order relative to each other. An empty image still passes, since it contains no character outside the permitted set, and I say so in a comment because it is easy to miss.

Tests should pin down both sides of each rule. On the refusing side, I would cover "://", a scheme that begins with a digit, a scheme with nothing after the separator, a URL with a space, a repeated language and a repeated area of a popup, each with its exact error. On the accepting side, I would cover a normal URL, one with an empty host, one with a character beyond ASCII, a plain name, and a list with all five languages once. It also still has to be checked that the bundled scenario contains none of the newly refused values.

@@ -4,7 +4,8 @@
  * and ids, valid codes and campaign fields. Each setter edits a copy of the kept JSON, re-reads
  * and re-checks the changed part, and stores both the JSON and the message only when no error was
  * added. Errors read as paths with a reason, such as "ads[0].campaigns[1].id: another campaign of
- * the slot has this id".
+ * the slot has this id". A value that a campaign lists twice is reported with the place of the
+ * first one, such as "ads[0].campaigns[1].languages[2]: repeats languages[0]".
  */
 #include "Scenario.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "Language.h"
 
@@ -35,6 +38,19 @@
         }
     }
 };
+
+// Refuses each value that an earlier place of the list holds already. The reason names the first of
+// these places. `key` is the name of the list, without a dot.
+template <class List>
+void CheckRepeats(const List& list, const std::string& key, const Check& check) {
+    std::map<typename List::value_type, int> firstPlaces;
+    for (int i = 0; i < list.size(); ++i) {
+        // A value that is in the map already keeps its place there, so that is always the first one.
+        const auto [first, isNew] = firstPlaces.emplace(list.Get(i), i);
+        check.That(isNew, fmt::format(FMT_STRING(".{}[{}]"), key, i),
+                   fmt::format(FMT_STRING("repeats {}[{}]"), key, first->second));
+    }
+}
 
 void CheckCode(const Value& code, const Check& check) {
     // number_value is 0 for kinds other than numbers. isInt32 matters only when the kind is a
@@ -48,11 +64,46 @@
     check.That(isKnown, ".code", "must be null or a whole number from -2147483648 to 2147483647");
 }
 
-// A name is a part of a path, where these characters need no escape.
-bool IsImage(const std::string& image) {
+/// Stands between the scheme of a URL and the rest.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Only ASCII letters count, whatever the locale is.
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// A scheme of RFC 3986 is a letter, followed by letters, digits, '+', '-' and '.'.
+bool IsScheme(const std::string& scheme) {
+    return !scheme.empty() && IsLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char character) {
+               return IsLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
+                      character == '-' || character == '.';
+           });
+}
+
+// Checks an image that holds kSchemeEnd, first at `schemeEnd`. The host may be empty, as file URLs
+// have none. Characters beyond ASCII are accepted.
+void CheckUrl(const std::string& url, size_t schemeEnd, const Check& check) {
+    check.That(IsScheme(url.substr(0, schemeEnd)), ".image", "must begin with the scheme of a URL, such as https");
+    check.That(url.size() > schemeEnd + kSchemeEnd.size(), ".image", "must go on after \"://\"");
+    const bool hasBlank = std::any_of(url.begin(), url.end(), [](char character) {
+        // The bytes of characters beyond ASCII may be negative as char.
+        const int byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    check.That(!hasBlank, ".image", "must hold no blanks or control characters in a URL");
+}
+
+void CheckImage(const std::string& image, const Check& check) {
+    const size_t schemeEnd = image.find(kSchemeEnd);
+    if (schemeEnd != std::string::npos) {
+        CheckUrl(image, schemeEnd, check);
+        return;
+    }
+    // A name is a part of a path, where these characters need no escape. An empty image passes.
     constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-    // A value passes if it is made only of name characters, or if it contains "://" anywhere.
-    return image.find_first_not_of(kNameCharacters) == std::string::npos || image.find("://") != std::string::npos;
+    check.That(image.find_first_not_of(kNameCharacters) == std::string::npos, ".image",
+               "must be an absolute URL, or a name of ASCII letters, digits, '-', '_' and '.'");
 }
 
 void CheckCampaign(const Campaign& campaign, bool isPopup, const Check& check) {
@@ -72,10 +123,14 @@
         check.That(isKnown, fmt::format(FMT_STRING(".languages[{}]"), i),
                    "must be one of en, zh-Hans, zh-Hant, ja, fr");
     }
-    check.That(IsImage(campaign.image()), ".image",
-               "must be an absolute URL, or a name of ASCII letters, digits, '-', '_' and '.'");
+    CheckRepeats(campaign.languages(), "languages", check);
+    CheckImage(campaign.image(), check);
     check.That(isPopup || !campaign.has_popuptype(), ".popupType", "only a popup has one");
     check.That(isPopup || campaign.showareas().empty(), ".showAreas", "only a popup has any");
+    // Outside a popup the whole list is wrong, so its repeats do not matter.
+    if (isPopup) {
+        CheckRepeats(campaign.showareas(), "showAreas", check);
+    }
 }
 
 void CheckSlot(const AdSlot& slot, const Check& check) {
